In the font code, the arithmetic that relates a cell to its font picture is spelled out more than once. measureGlyph and readTable each have their own version of the test that a cell lies wholly inside the picture, and addGlyph writes the conversion from cells to texture coordinates four times, for the left, right, top and bottom edges. A correction to one copy can easily miss the others. Please have each of these two rules stated in a single place. Accepted cells, glyph measurements, texture coordinates and log messages must stay exactly as they are.

Two rules about font cells are repeated here. The first says whether a cell lies wholly inside the picture. measureGlyph computes cellLeft and cellTop as 64-bit products, then compares cellLeft + cellWidth with picture.width and cellTop + cellHeight with picture.height. readTable asks the same question as (column + 1) * font.cellWidth > picture->width, and likewise for the row. The two forms agree, but a reader has to work that out, and only measureGlyph explains why the product is 64 bits wide.

The second rule is the step from a position in cells to a texture coordinate: multiply by the cell size in pixels, add half a pixel, divide by the picture size. addGlyph writes it out for uLeft, vTop, uRight and vBottom, and first makes four float locals, w, h, textureWidth and textureHeight, to keep those lines short. The four expressions differ only in the position they start from and in the axis. If the half-pixel offset ever changes, it has to change four times, and one missed copy would shift one edge of every glyph.

Both rules work on one axis at a time, so I want one small function per rule, each taking a cell size and a picture size. cellFits takes a cell index and answers the range question; cellToTexture takes a position in cells and returns the coordinate. A single function for a whole cell, with column, row and both sizes, would suit the two range checks, but it would still repeat the comparison inside itself. Both functions are only needed in this file, so they belong in the unnamed namespace, next to isLit, and the header does not have to change.

cellFits also requires index >= 0 and cellSize >= 1, because measureGlyph refuses negative columns and rows and cell sizes below 1. In readTable these extra conditions change nothing, because the cell sizes have been checked before the loop: readTable returns early when the cell width or the cell height is below 1. The column and row come from p % cellsPerRow and p / cellsPerRow, so they are not negative. measureGlyph keeps its own test of picture.pixels, because that is a question about the picture and not about an axis.

Take a picture 256 pixels wide with 32-pixel cells. For column 7, measureGlyph now computes 224 + 32 = 256, which is not greater than 256, and readTable computes 8 * 32 = 256, so both accept the cell. For column 8 both arrive at 288 and reject it. cellFits evaluates (7 + 1) * 32 <= 256 as true and (8 + 1) * 32 <= 256 as false. The index is widened before the 1 is added, so a column of 100000000, whose product with 32 does not fit in 32 bits, is still rejected. Once a cell has passed, its left and top edges lie inside the picture, so first and top can be plain int products.

The texture coordinates need more care, because floating-point addition is not associative. The present right edge adds glyph.width * 0.99f to the column first and adds glyph.left afterwards. Moving the 0.99 factor or the sum into the helper could regroup those additions and change the last bit of a coordinate. I therefore let the caller form the position with the same expression as today, and cellToTexture only does the multiplication, the half pixel and the division, in the present order.

For a glyph in column 2 with left 0.25 and width 0.375, in the same picture, the left edge is (2.25 * 32 + 0.5) / 256, about 0.283. The right edge starts from 0.37125 + 2 + 0.25 = 2.62125 cells and gives 84.38 / 256, about 0.330. The present lines and the new ones both produce these values. The comment on the half pixel moves to the helper with its example, while the one on 0.99 stays beside the far edges, where the factor is still applied.

Tests should pin down the boundary: a cell that ends exactly at the picture's edge is measured, and the next one gives 0 and 0. The tests already call measureGlyph directly, so a case with a very large column fits there too. For addGlyph, comparing all four coordinates of one printed character, in a picture whose width and height differ, would catch a mix-up of the axes.

@@ -45,6 +45,21 @@
     return sum / 3 > 50;
 }
 
+// Tells whether a cell lies wholly inside the picture along one axis, index being its column or
+// row. The product is taken in 64 bits so that a large index cannot overflow and pass as inside.
+bool cellFits(int index, int cellSize, int pictureSize)
+{
+    return index >= 0 && cellSize >= 1 && ((long long)index + 1) * cellSize <= pictureSize;
+}
+
+// Turns a position along one axis, counted in cells, into a texture coordinate. The half pixel
+// aims at the centre of the first pixel: column 2 with left 0.25 is position 2.25, which with
+// 32-pixel cells in a 256-pixel picture gives (72 + 0.5) / 256, about 0.283.
+float cellToTexture(float position, int cellSize, int pictureSize)
+{
+    return (position * float(cellSize) + 0.5f) / float(pictureSize);
+}
+
 } // namespace
 
 // Finds the lit part of a cell and gives its left edge and width as fractions of the cell width:
@@ -55,15 +70,11 @@
 {
     left = 0;
     width = 0;
-    // The products are taken in 64 bits so that a large column or row cannot overflow and slip
-    // through the range check below.
-    long long cellLeft = (long long)column * cellWidth;
-    long long cellTop = (long long)row * cellHeight;
-    if (!picture.pixels || cellWidth < 1 || cellHeight < 1 || column < 0 || row < 0 ||
-        cellLeft + cellWidth > picture.width || cellTop + cellHeight > picture.height)
+    if (!picture.pixels || !cellFits(column, cellWidth, picture.width) ||
+        !cellFits(row, cellHeight, picture.height))
         return;
-    int first = int(cellLeft);
-    int top = int(cellTop);
+    int first = column * cellWidth;
+    int top = row * cellHeight;
     auto litColumn = [&](int x) {
         for (int y = top; y < top + cellHeight; y++)
             if (isLit(picture.pixels[(long long)y * picture.width + x])) return true;
@@ -186,8 +197,8 @@
         int column = p % cellsPerRow;
         int row = p / cellsPerRow;
         // Cells only move down from here, so once one leaves the picture every later one does.
-        if ((long long)(column + 1) * font.cellWidth > picture->width ||
-            (long long)(row + 1) * font.cellHeight > picture->height) {
+        if (!cellFits(column, font.cellWidth, picture->width) ||
+            !cellFits(row, font.cellHeight, picture->height)) {
             debugLog(String("Effect13::addTextureAndRelocAndCharSize - table cells outside the font picture:") +
                      font.name + " (" + (length - p) + " of " + length + " bytes left out)");
             return;
@@ -280,18 +291,14 @@
     setQuadFaces(mesh, 0, true);
     setQuadTexFaces(mesh, 0, true);
 
-    float w = float(font->cellWidth);
-    float h = float(font->cellHeight);
-    float textureWidth = float(font->pictureWidth);
-    float textureHeight = float(font->pictureHeight);
-    // The half pixel aims at the centre of the first pixel: column 2 with left 0.25 in a 256-pixel
-    // picture gives (72 + 0.5) / 256, about 0.283.
-    float uLeft = ((float(glyph.column) + glyph.left) * w + 0.5f) / textureWidth;
-    float vTop = ((float(glyph.row) + glyph.top) * h + 0.5f) / textureHeight;
+    float uLeft = cellToTexture(float(glyph.column) + glyph.left, font->cellWidth, font->pictureWidth);
+    float vTop = cellToTexture(float(glyph.row) + glyph.top, font->cellHeight, font->pictureHeight);
     // The factor 0.99 pulls the far edge in, so that less of the next cell shows: a full 32-pixel
     // cell in column 0 ends at 32.18 instead of 32.5 pixels.
-    float uRight = ((glyph.width * 0.99f + float(glyph.column) + glyph.left) * w + 0.5f) / textureWidth;
-    float vBottom = ((glyph.height * 0.99f + float(glyph.row) + glyph.top) * h + 0.5f) / textureHeight;
+    float uRight = cellToTexture(glyph.width * 0.99f + float(glyph.column) + glyph.left, font->cellWidth,
+                                 font->pictureWidth);
+    float vBottom = cellToTexture(glyph.height * 0.99f + float(glyph.row) + glyph.top, font->cellHeight,
+                                  font->pictureHeight);
     coords->get(0)->set(uLeft, vTop, 0, 0);
     coords->get(1)->set(uRight, vTop, 0, 0);
     coords->get(2)->set(uRight, vBottom, 0, 0);
